The performance view states its layout several times over. The ten indicator rectangles, the heights of the "<" and ">" buttons, the place of the keys, the visualiser strip and "MAIN VIEW" depend on each other, yet each is written as separate numbers. Changing the row spacing or moving the keys therefore means correcting many literals by hand, and a missed one shows up only as a crooked screen. The constructor also repeats the same create-then-place pair for control after control. Please state these relations once and remove the repetition. Positions, sizes, stacking order and behaviour must stay exactly as they are.

The constructor builds the view from literals. The two indicator lists hold ten rectangles between them, but they carry very little information: every label has x 296 and width 72, every indicator has x 376 and width 176, every height is 16, and the y values run 168, 144, 120, 96, 72 in both lists. The comment above them already describes the rule in words, rows going up in steps of 24, while the code writes out its results.

The same numbers come back in the program buttons. Both "<" and ">" start at y 72 and are 112 high, so they end at 184. The lowest indicator row starts at 168 and is 16 high, so it ends at 184 too. The 112 is therefore four steps of 24 plus one row of 16. Nothing in the present lines says that the buttons and the rows form one band, so someone who tightens the rows could easily leave the buttons hanging below them.

The lower part has the same weakness, spread over two functions. The keys are added at 200 in the constructor, the visualiser is placed at 264 with height 56 in resized(), and the view is sized to 568 by 320 near the end of the constructor. The keyboard strip is 64 high, as its declaration describes it, so 264 is the lower edge of the keys and 56 is what remains down to 320. "MAIN VIEW" at y 280 with height 24 sits 16 below the top of that 56-high strip, which centres it there.

I want the independent numbers named once, in an anonymous namespace at the top of the file, with the dependent ones computed from them. The independent ones are the view's width and height, the top of the band, the row height, the row step, the top of the keys and the height of the keys. The band height and the top of the visualiser follow as constexpr expressions, so the layout costs no more at run time than literals do. The number of rows comes from Indicators::count, which is also the array size that addTo expects.

For the columns, a small function fills an array of numRows rectangles from an x and a width. It is called once for the labels and once for the indicators. Entry n gets y = bandTop + (numRows - 1 - n) * rowStep. For entry 0 this is 72 + 4 * 24 = 168, and for entry 4 it is 72 + 0 = 72, the same as the first and last literals in today's lists. The direction is the easy thing to get wrong here: pitch bend is entry 0 and belongs in the lowest row, so the formula has to count down from the bottom.

The other repetition is the pair of statements that creates a control into its member and then places it on the view. It occurs for the visualiser, three buttons and two labels. A function template, placed, takes the new unique_ptr, calls zor::controls::place on it and returns it, so each of these controls becomes one assignment. A template suits this because the members have different types, TextButton, Label and AudioVisualiserComponent, and each must keep its own. Returning the by-value parameter moves it, so ownership passes straight on to the member.

I considered a private member function and class constants instead, but they would need declarations in the header, and nothing outside this file has a use for them. I also considered one table describing all the controls and a loop over it. With three control types, two label makers and a visualiser without fixed bounds, such a table would be harder to read than the six assignments it replaces. The x positions and widths of the buttons and labels stay as literals, since neither the band, the keys nor the visualiser strip depends on them.

The order of the calls matters, because place puts each child above the ones added before it. The visualiser has to come first, so that "MAIN VIEW", which lies inside its strip, stays on top and can be clicked. I keep the sequence of visualiser, three buttons, indicators, name, number and keys. One small difference is that a control is now added to the view just before its member is assigned rather than just after. That should not matter, because the members are only read later in the constructor.

The visualiser is still placed without bounds and gets them in resized(), which setSize triggers. I leave setSize where it is, after the keys exist, so the comment above it stays true. In resized() the strip becomes visualiserTop with height viewHeight - visualiserTop. At width 568 both the present and the new lines give (0, 264, 568, 56). I use the constant viewHeight rather than getHeight(), because the present height is a fixed 56 whatever the component's height is, and a refactor should not change that.

The gain shows when a number changes. With a row step of 20, the new lines give a band height of 96 and put entry 0 at y 152, so both the rows and the buttons end at 168. Today that takes eight edited row rectangles and two edited button heights. If the keys moved up to 190, the visualiser would start at 254 and be 66 high, and "MAIN VIEW" would follow to 270. It would then sit 16 below the strip's top rather than exactly in its middle, which is a sensible starting point for a real redesign.

A test should pin the results rather than the constants. It should check that the view is 568 by 320, that "MAIN VIEW" is at (8, 280, 72, 24), and that prevButton and nextButton are at (16, 72, 120, 112) and (152, 72, 120, 112). It should also check that pitchBendLed is at (376, 168, 176, 16), that breathLed is at (376, 72, 176, 16) and that the visualiser is at (0, 264, 568, 56). Checking that the visualiser is the first child would guard the stacking order. All of these hold under the present lines too, so the test can be written before the change.

@@ -10,31 +10,58 @@
 #include "ui/views/ViewControls.h"
 #include "widgets/Q7Led.h"
 
+namespace
+{
+constexpr int viewWidth = 568;
+constexpr int viewHeight = 320;
+
+// The program buttons and the indicator rows share one band and end at the same y.
+constexpr int numRows = zor::views::Indicators::count;
+constexpr int rowHeight = 16;
+constexpr int rowStep = 24;
+constexpr int bandTop = 72;
+constexpr int bandHeight = (numRows - 1) * rowStep + rowHeight;
+
+// Below the band come the keys, then the visualiser down to the view's lower edge.
+constexpr int keysTop = 200;
+constexpr int keysHeight = 64;
+constexpr int visualiserTop = keysTop + keysHeight;
+
+// Places a new control on the view, above the ones before it, and hands it on to its owner.
+template <typename Control>
+std::unique_ptr<Control> placed (juce::Component& view, std::unique_ptr<Control> control, juce::Rectangle<int> bounds = {})
+{
+    zor::controls::place (view, *control, bounds);
+    return control;
+}
+
+// One column of the indicator rows; entry 0 is the lowest row.
+void fillColumn (juce::Rectangle<int> (&cells)[numRows], int x, int width)
+{
+    for (int n = 0; n < numRows; ++n)
+        cells[n] = juce::Rectangle<int> (x, bandTop + (numRows - 1 - n) * rowStep, width, rowHeight);
+}
+} // namespace
+
 IphoneLiveViewComponent::IphoneLiveViewComponent (ZorAudioProcessor* p)
     : MainComponentBase (p)
 {
     using zor::controls::makeLabel;
     using zor::controls::makeTextButton;
-    using zor::controls::place;
-    const auto left = juce::Justification::centredLeft;
 
-    visualiserView = std::make_unique<juce::AudioVisualiserComponent> (1);
-    place (*this, *visualiserView);
-    mainViewButton = makeTextButton ("MAIN VIEW");
-    place (*this, *mainViewButton, { 8, 280, 72, 24 });
-    previousButton = makeTextButton ("<");
-    place (*this, *previousButton, { 16, 72, 120, 112 });
-    followingButton = makeTextButton (">");
-    place (*this, *followingButton, { 152, 72, 120, 112 });
-    // Entry n of both lists shares a row; the rows go up from y = 168 to y = 72 in steps of 24.
-    indicators.addTo (*this, 15.0f,
-                      { { 296, 168, 72, 16 }, { 296, 144, 72, 16 }, { 296, 120, 72, 16 }, { 296, 96, 72, 16 }, { 296, 72, 72, 16 } },
-                      { { 376, 168, 176, 16 }, { 376, 144, 176, 16 }, { 376, 120, 176, 16 }, { 376, 96, 176, 16 }, { 376, 72, 176, 16 } });
-    nameLabel = zor::controls::makeProgramNameLabel ("Program Name", 50.0f, left);
-    place (*this, *nameLabel, { 120, 8, 432, 56 });
-    numberLabel = makeLabel ("000", 50.0f, juce::Justification::centredRight);
-    place (*this, *numberLabel, { 16, 8, 104, 56 });
-    keys.addTo (*this, keyboardState, 200);
+    visualiserView = placed (*this, std::make_unique<juce::AudioVisualiserComponent> (1));
+    mainViewButton = placed (*this, makeTextButton ("MAIN VIEW"), { 8, visualiserTop + 16, 72, 24 });
+    previousButton = placed (*this, makeTextButton ("<"), { 16, bandTop, 120, bandHeight });
+    followingButton = placed (*this, makeTextButton (">"), { 152, bandTop, 120, bandHeight });
+    // Entry n of both columns shares a row.
+    juce::Rectangle<int> labelCells[numRows], ledCells[numRows];
+    fillColumn (labelCells, 296, 72);
+    fillColumn (ledCells, 376, 176);
+    indicators.addTo (*this, 15.0f, labelCells, ledCells);
+    nameLabel = placed (*this, zor::controls::makeProgramNameLabel ("Program Name", 50.0f, juce::Justification::centredLeft),
+                        { 120, 8, 432, 56 });
+    numberLabel = placed (*this, makeLabel ("000", 50.0f, juce::Justification::centredRight), { 16, 8, 104, 56 });
+    keys.addTo (*this, keyboardState, keysTop);
     for (auto* b : { mainViewButton.get(), previousButton.get(), followingButton.get(), keys.octaveUp.get(), keys.octaveDown.get() })
         b->addListener (this);
 
@@ -49,7 +76,7 @@
     octaveDownButton = keys.octaveDown.get();
 
     // This calls resized(), which uses the visualiser and the keys, so both must exist by now.
-    setSize (568, 320);
+    setSize (viewWidth, viewHeight);
     initialize();
 }
 
@@ -78,7 +105,7 @@
 {
     MainComponentBase::resized(); // the keyboard's key width
     const int w = getWidth();
-    visualiserView->setBounds (0, 264, w, 56);
+    visualiserView->setBounds (0, visualiserTop, w, viewHeight - visualiserTop);
     keys.layOut (w);
 }
 
